CMIRVOConvolverSegment relinks its node lists by hand wherever a node moves: in takeNode, when init queues partitions and accumulators, in releaseList and in finishBlock. The same pointer steps are spelled out several times, and the care for an emptied accumulator queue and for a leftover next link sits with the callers, where it is easy to miss. multiplyAccumulate also walks the accumulators a second time for the first block after priming. Please simplify this so that the list steps are stated once and one walk suffices. Output samples, buffer use and the public interface must stay exactly as they are.

The nodes here live in singly linked lists, and the present code does three things to those lists: it takes the head off, it puts a node at the front, and it puts a node at the end. None of these steps has a name. Appending alone appears three times as a conditional assignment followed by an update of the tail pointer: for partitions and for accumulators in init, and for fresh in finishBlock. Putting a node on freeNodes appears twice, once for spare and once for spent.

Taking the head off is also written three times, each time a little differently. takeNode moves freeNodes on to node->next and clears the link further down, just before it resets hasProduct. releaseList saves next before it deletes the node. finishBlock advances accumulators and clears current->next a few lines later. The differences carry no meaning, but a reader has to check each variant to find that out.

The real awkwardness is in finishBlock. The append there decides by lastAccumulator whether the queue is empty, so finishBlock must set lastAccumulator to null whenever it has taken the final node. The code needs a comment to explain that rule. The cause is that the append asks the tail pointer a question which the head already answers, since a list is empty exactly when its head is null.

I therefore want three small functions in the unnamed namespace: popFront, pushFront and pushBack. popFront returns null for an empty list and otherwise hands back a node whose next is null. pushBack looks at head to choose between last->next and head, and then stores the node in last. With that choice a stale last is harmless while the list is empty, because pushBack does not read it and overwrites it straight away. The reset in finishBlock can then go.

A segment with one partition shows the difference. Let its only accumulator be A, so accumulators and lastAccumulator both point to A when a block fills. Today current becomes A, accumulators becomes null, the check sets lastAccumulator to null, and fresh becomes the head. With the new functions popFront returns A and leaves accumulators null, while lastAccumulator still points to A. pushBack sees the null head and makes the new node both head and tail, so the queue ends in the same state. Had pushBack kept asking last, the new node would hang behind A, which is now current, and the queue would stay empty.

With two partitions and accumulators A and B, the head after the pop is B, so pushBack links the new node behind lastAccumulator, which is B. That is what the present conditional does as well. In both cases the new node is the spent one: it goes to the front of freeNodes and takeNode takes the front again. I keep this round trip and the spare node from init, because dropping the spare would change how many buffers a segment holds, and that is a separate decision.

Since popFront detaches what it returns, takeNode no longer has to clear next. A node from the free list arrives detached, and a newly built CNode starts with a null next through its member initialiser. The same guarantee helps destroy, which today checks current for null and clears its link before releasing it. current is only ever set from takeNode or from the head of the queue, so its link is already null, and releaseList does nothing with a null list. One plain call to releaseList(current) is enough, and current is still released first.

These functions could instead be private members or a small list class, but both would need the header to change, and the header has no other reason to. CNode is a public nested type, so free functions in this file can work on it, and a local alias keeps their signatures short. A standard container is no better choice: process runs on the audio thread, and the links inside the nodes let them move between the lists without any allocation.

The other repetition is in multiplyAccumulate. After the products are formed, the code returns unless primeDC is set. Otherwise it resets partition to partitions and goes through accumulators and partitions again, to add what the constant past input still contributes to bin 0. That correction needs the accumulator's own product to be in place, since multiplyBins overwrites a fresh buffer. It does not depend on the products of the other accumulators, so it can follow directly after each product in the same pass. primeDC must then be cleared after the loop; clearing it inside would leave every accumulator but the first uncorrected.

Numbers make this concrete. Take three partitions with 0.25, 0.125 and 0.0625 in buffer[0], and dcIn equal to 16. The first accumulator gets (0.125 + 0.0625) × 16 = 3, the second gets 0.0625 × 16 = 1 and the third gets 0. The present second walk adds these amounts to finished products, and the single walk adds the same amounts to the same finished products. Each sum is formed in the same order, so the rounding is the same too.

I did consider removing the inner loop over k, by subtracting a running sum from tapDC, which init builds from the same buffer[0] values. That would save some additions on the first primed block, but subtraction rounds differently from adding the later values directly, and the output could shift in its last bits. The task asks for identical samples, so the inner loop stays as it is.

A test should pin the output down exactly rather than within a tolerance. It should run segments of one, two and three partitions over several blocks, with priming and without, and compare the samples with those of the present code. The one-partition case matters most, because it is the one that empties the queue on every block. Calling init again on a used segment, and then destroying it, should return every buffer to the cache, which covers the shorter release path. Priming again after some blocks would check that primeDC takes effect once for each priming.

@@ -21,6 +21,34 @@
 
 namespace {
 
+using CNode = CMIRVOConvolverSegment::CNode;
+
+// Takes the head off a list and clears its link; null when the list is empty.
+CNode* popFront(CNode*& head)
+{
+	CNode* node = head;
+	if (node != nullptr)
+	{
+		head = node->next;
+		node->next = nullptr;
+	}
+	return node;
+}
+
+void pushFront(CNode*& head, CNode* node)
+{
+	node->next = head;
+	head = node;
+}
+
+// Appends a detached node. The head alone tells whether the list is empty, so `last` may be stale
+// after popFront has taken the final node.
+void pushBack(CNode*& head, CNode*& last, CNode* node)
+{
+	(head != nullptr ? last->next : head) = node;
+	last = node;
+}
+
 double* acquireDoubles(CAudioBufferCache* cache, std::int32_t count)
 {
 	return static_cast<double*>(cache->acquire(static_cast<std::size_t>(count) * sizeof(double)));
@@ -32,10 +60,8 @@
 // them instead of adding to them.
 CMIRVOConvolverSegment::CNode* CMIRVOConvolverSegment::takeNode()
 {
-	CNode* node = freeNodes;
-	if (node != nullptr)
-		freeNodes = node->next;
-	else
+	CNode* node = popFront(freeNodes);
+	if (node == nullptr)
 	{
 		node = zemNew<CNode>();
 		constexpr std::int32_t kSlack = CMIRVOFFTPlan::kAlignment / sizeof(double);
@@ -46,7 +72,6 @@
 		const std::uintptr_t aligned = (address + CMIRVOFFTPlan::kAlignment - 1) & ~(CMIRVOFFTPlan::kAlignment - 1);
 		node->buffer = node->allocation + (aligned - address) / sizeof(double);
 	}
-	node->next = nullptr;
 	node->hasProduct = 0;
 	return node;
 }
@@ -85,37 +110,26 @@
 		// Bin 0 is the sum of the scaled taps, so tapDC ends as the sum of this segment's taps
 		// divided by N.
 		tapDC += node->buffer[0];
-		(lastPartition != nullptr ? lastPartition->next : partitions) = node;
-		lastPartition = node;
-		CNode* accumulator = takeNode();
-		(lastAccumulator != nullptr ? lastAccumulator->next : accumulators) = accumulator;
-		lastAccumulator = accumulator;
+		pushBack(partitions, lastPartition, node);
+		pushBack(accumulators, lastAccumulator, takeNode());
 	}
 	// One spare node, so that the block rotation never has to make one.
-	CNode* spare = takeNode();
-	spare->next = freeNodes;
-	freeNodes = spare;
+	pushFront(freeNodes, takeNode());
 	prime = true;
 }
 
 void CMIRVOConvolverSegment::releaseList(CNode*& list)
 {
-	while (list != nullptr)
-	{
-		CNode* next = list->next;
-		CAudioBufferCache::release(list->allocation);
-		zemDelete(list);
-		list = next;
+	for (CNode* node = popFront(list); node != nullptr; node = popFront(list))
+	{
+		CAudioBufferCache::release(node->allocation);
+		zemDelete(node);
 	}
 }
 
 void CMIRVOConvolverSegment::destroy()
 {
-	if (current != nullptr)
-	{
-		current->next = nullptr;
-		releaseList(current);
-	}
+	releaseList(current);
 	releaseList(accumulators);
 	releaseList(partitions);
 	releaseList(freeNodes);
@@ -181,23 +195,14 @@
 	std::memcpy(work + n, work, sizeof(double) * static_cast<std::size_t>(n));
 	multiplyAccumulate();
 	CNode* spent = current;
-	current = accumulators;
-	accumulators = accumulators->next;
-	// With a single partition the queue is now empty, and the fresh node below has to become its
-	// head.
-	if (accumulators == nullptr)
-		lastAccumulator = nullptr;
-	current->next = nullptr;
+	current = popFront(accumulators);
 	m_plan->inverseInto(current->buffer, spent->buffer);
 	// The samples were written to the spent node's buffer. Buffer and allocation move together, so
 	// that a node still releases the memory its buffer lies in.
 	std::swap(current->buffer, spent->buffer);
 	std::swap(current->allocation, spent->allocation);
-	spent->next = freeNodes;
-	freeNodes = spent;
-	CNode* fresh = takeNode();
-	(lastAccumulator != nullptr ? lastAccumulator->next : accumulators) = fresh;
-	lastAccumulator = fresh;
+	pushFront(freeNodes, spent);
+	pushBack(accumulators, lastAccumulator, takeNode());
 	left = n;
 }
 
@@ -216,23 +221,18 @@
 			accumulator->hasProduct = 1;
 			CMIRVOFFTPlan::multiplyBins(spectrum, partition->buffer, accumulator->buffer, binCount);
 		}
-	}
-	if (!primeDC)
-		return;
-	primeDC = false;
-	// The constant past input still reaches the outputs of the blocks to come.
-	partition = partitions;
-	for (CNode* accumulator = accumulators; accumulator != nullptr && partition != nullptr;
-		 accumulator = accumulator->next, partition = partition->next)
-	{
-		// Accumulator j still lacks the past blocks' products with the partitions after j. A
-		// constant has only bin 0, so their tap sums times dcIn suffice; this is added after the
-		// products above, which overwrite fresh accumulators.
+		if (!primeDC)
+			continue;
+		// The constant past input still reaches the outputs of the blocks to come: accumulator j
+		// lacks the past blocks' products with the partitions after j. A constant has only bin 0,
+		// so their tap sums times dcIn suffice; this is added after the product above, which
+		// overwrites a fresh accumulator.
 		double later = 0.0;
 		for (CNode* k = partition->next; k != nullptr; k = k->next)
 			later += k->buffer[0];
 		accumulator->buffer[0] += later * dcIn;
 	}
+	primeDC = false;
 }
 
 } // namespace zem
